The territory tests repeat their setup. Selecting another territory and tapping a hidden or captured point build the same two-territory map line for line. The tests that need one territory at the origin spell out the same build sequence each time, and the off-centre tap on an island is written as a raw offset in four places, with its meaning explained at one of them. Someone changing the map or the tap has to find every copy. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay and keep its meaning.

The test that selects another territory and the test that taps a hidden or captured point start from the same map. Both call Begin(), add a selected territory "A" at (-5, 0, 0) with one discovered point, add an open territory at (5, 0, 0) with one hidden and one captured point, call End() and then switch map clicks on with SetIsClickable(true). The only difference is the name of the second node, "B" in one test and "Hidden" in the other. Nothing tells a reader that the maps are meant to be equal, so they have to be compared argument by argument.

The second repetition is the map with a single territory at the origin. The closed territory test, the test about a selected first state and the unloaded map test all wrap one AddTerritory call in Begin() and End(), and the unloaded map test does so twice. What matters in those lines is the first state and the list of points, and these are buried between two calls that are the same every time.

The third is the tap. The expression that adds Vec3{1.5f, 0, 1.5f} to a node's position appears four times: twice in the selection test, once in the point test and once in the closed territory test. Only the first use has a comment, which gives the landing point for one particular territory. The offset exists because the tap has to hit the island and not a point standing on it. In the fixture, a territory's collider measures 4 by 4 on the ground and its points stand in a row through the centre, so 1.5 along both axes is on the island and beside the row. That explanation belongs with the offset itself.

I put all three into the TerritoryTest class, next to AnchorOf, because that class already holds the small helpers these tests share. The shared map fixture would be the other candidate, but the maps here suit the cases in this file, and the other map tests should not have to carry them. Keeping them here also means that no other file has to change.

BuildTwoIslands returns a small struct with the members selected and open, and the tests unpack it with a structured binding. A std::pair would also work, but its first and second say nothing about which territory starts out selected. Storing the two territories as members of the fixture is another option. I prefer the return value, because the two local names then appear in the test body and there is no null pointer waiting in tests that never build this map.

I considered a separate fixture class whose SetUp builds the two-territory map. That would give the two tests a different suite name, and the map would be built out of sight before the first line of the test. A call at the top of the body keeps the order of events readable and leaves every test under the name it has today.

The order inside the helpers matters. BuildTwoIslands enables clicks after End(), exactly as both tests do now, so the first frame still runs before the manager accepts a tap. BuildOneIsland leaves clicks alone, because only the closed territory test needs them. That test keeps its own SetIsClickable(true) under the comment explaining that the refusal must come from the territory's state, which is an essential part of what it proves.

The tapped positions do not move. In the selection test the territory stands at (5, 0, 0), so the present expression gives (6.5, 0, 1.5), and TapIsland(b) passes the same value to Tap. In the point test the tap that returns the selection to the territory at (-5, 0, 0) lands at (-3.5, 0, 1.5) both before and after. For the closed territory at the origin it is (1.5, 0, 1.5) in both forms. Each call still goes through the same Tap overload, so it also takes the same number of frames.

Two lookups inside the tests repeat in the same way. The point test evaluates hidden->Points()[0] four times for a single point that is first discovered, then hidden, then discovered again. Naming it firstPoint makes it plain that the object stays the same while its state changes. The closed territory test searches for "Tower" twice in order to say two things about one node, so a local tower serves both checks. The pointers stay valid throughout, since neither test destroys a node.

One detail does change: the second node in the point test is now called "B" instead of "Hidden". Its checks work on pointers and on psDiscover, and none of them looks a node up by name, so no result depends on it. I keep the local variable hidden, because the messages "through the captured point" and "through the hidden point" read best beside it. Passing the name as a parameter would only bring back a difference that has no purpose.

The unloaded map test needs some care, because it builds two maps in one body. Each BuildOneIsland call runs its own Begin() and End(), and the destruction of the old node and the Tick() after it stay between the two calls. The second build therefore still starts only after the destruction has finished, which is the situation the test is about. The comment at the top of the file says that every test lists its territories between Begin() and End(). That would no longer hold for the tests using a helper, so it has to mention the fixture as well.

No new case is needed, since no behaviour of the program is involved. The existing checks pin the helpers down: the selection test asserts that the first territory starts out selected with its point discovered, and that a tap moves the selection; the point test asserts that a tap on either of its two points, captured or hidden, selects the island; and the closed territory test asserts that a tap is refused. If a helper built the wrong map or missed the island, these assertions would fail. I keep every one of them with its message, and the full map suite should be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives territory and point states on a small hand-built map and checks what follows from each
- * change. Every test lists its territories between Begin() and End(), then taps the scene or sets
- * a state directly, and reads the result from the states, the hub nodes, the camera destination,
+ * change. Every test lists its territories between Begin() and End(), or has the fixture below do
+ * so for a map that several tests share, then taps the scene or sets a state directly, and reads
+ * the result from the states, the hub nodes, the camera destination,
  * the link lines, the sounds and the log. Selection ties the cases together: picking one territory
  * releases the one before it and discovers its hidden points, while capturing the last point of a
  * territory wins it and opens the territories after it.
@@ -16,19 +17,43 @@
     // Uses the anchor without a check, so it suits only territories whose camera anchor is still
     // set.
     Vec3 AnchorOf(TerritoryStateMachine* t) { return t->DummyCam()->Position(); }
+
+    // Named after the states the two territories start in.
+    struct TwoIslands {
+        TerritoryStateMachine* selected;
+        TerritoryStateMachine* open;
+    };
+
+    // A whole map that takes clicks, past its first frame: A is selected and has a discovered
+    // point, B is open and has a hidden point and a captured one, in that order.
+    TwoIslands BuildTwoIslands() {
+        Begin();
+        auto* a = AddTerritory("A", {-5, 0, 0}, TS::selected, {PS::discover});
+        auto* b = AddTerritory("B", {5, 0, 0}, TS::noSelected, {PS::noDiscover, PS::captured});
+        End();
+        manager->SetIsClickable(true);
+        return {a, b};
+    }
+
+    // A whole map with one territory at the origin, past its first frame. Map clicks stay as the
+    // manager starts them.
+    TerritoryStateMachine* BuildOneIsland(const std::string& name, TS first, const std::vector<PS>& points) {
+        Begin();
+        auto* t = AddTerritory(name, {0, 0, 0}, first, points);
+        End();
+        return t;
+    }
+
+    // Taps the island itself: off its centre, beside the row of points that would take the tap.
+    void TapIsland(TerritoryStateMachine* t) { Tap(t->Node()->Position() + Vec3{1.5f, 0, 1.5f}); }
 };
 
 TEST_F(TerritoryTest, SelectingAnotherTerritoryReleasesTheFirstMovesTheCameraAndDiscoversItsPoints) {
-    Begin();
-    auto* a = AddTerritory("A", {-5, 0, 0}, TS::selected, {PS::discover});
-    auto* b = AddTerritory("B", {5, 0, 0}, TS::noSelected, {PS::noDiscover, PS::captured});
-    End();
-    manager->SetIsClickable(true);
+    auto [a, b] = BuildTwoIslands();
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(a->Points()[0]->IsDiscover());
 
-    // The tap lands at (6.5, 0, 1.5), on the island but off its centre.
-    Tap(b->Node()->Position() + Vec3{1.5f, 0, 1.5f});
+    TapIsland(b);
     EXPECT_TRUE(a->IsNoSelected());
     EXPECT_TRUE(a->WasSelected());
     EXPECT_TRUE(b->IsSelected());
@@ -47,7 +72,7 @@
     // Clears the destination left by the first tap; otherwise the check below could not tell an
     // old destination from a new one.
     cam->SetDestinationPosition(std::nullopt);
-    Tap(b->Node()->Position() + Vec3{1.5f, 0, 1.5f});
+    TapIsland(b);
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(cam->DestinationPosition()) << "clicking the selected territory sets no new destination";
     EXPECT_EQ(Sounds("select"), 2);
@@ -55,11 +80,8 @@
 
 // A finger on the island lands where a point stands as often as not.
 TEST_F(TerritoryTest, ATapOnAHiddenOrCapturedPointSelectsItsIsland) {
-    Begin();
-    auto* a = AddTerritory("A", {-5, 0, 0}, TS::selected, {PS::discover});
-    auto* hidden = AddTerritory("Hidden", {5, 0, 0}, TS::noSelected, {PS::noDiscover, PS::captured});
-    End();
-    manager->SetIsClickable(true);
+    auto [a, hidden] = BuildTwoIslands();
+    PointStateMachine* firstPoint = hidden->Points()[0];
     PointStateMachine* captured = hidden->Points()[1];
 
     Tap(captured->Node());
@@ -69,40 +91,37 @@
 
     // Moves the selection back to A, so that the next tap on the other island has something to
     // change.
-    Tap(a->Node()->Position() + Vec3{1.5f, 0, 1.5f});
+    TapIsland(a);
     ASSERT_TRUE(a->IsSelected());
     // The first selection discovered this point, so it has to be hidden again before it can be
     // tapped as a hidden one.
-    hidden->Points()[0]->SetStateNoDiscover();
-    Tap(hidden->Points()[0]->Node());
+    firstPoint->SetStateNoDiscover();
+    Tap(firstPoint->Node());
     EXPECT_TRUE(hidden->IsSelected()) << "through the hidden point";
     // Selecting the island has just discovered the point, which is what makes the same tap below
     // mean something else.
-    ASSERT_TRUE(hidden->Points()[0]->IsDiscover());
-
-    Tap(hidden->Points()[0]->Node());
+    ASSERT_TRUE(firstPoint->IsDiscover());
+
+    Tap(firstPoint->Node());
     EXPECT_TRUE(psDiscover.FightStarting()) << "a discovered point takes the tap itself";
 }
 
 TEST_F(TerritoryTest, AClosedTerritoryIgnoresClicksAndHidesItsHub) {
-    Begin();
-    auto* a = AddTerritory("A", {0, 0, 0}, TS::noDiscover, {PS::noDiscover});
-    End();
+    auto* a = BuildOneIsland("A", TS::noDiscover, {PS::noDiscover});
     // With map clicks on, the refusal below can only come from the territory's own state.
     manager->SetIsClickable(true);
-    Tap(a->Node()->Position() + Vec3{1.5f, 0, 1.5f});
+    TapIsland(a);
     EXPECT_TRUE(a->IsNoDiscover());
     EXPECT_EQ(Sounds("select"), 0);
-    EXPECT_FALSE(a->MyHub()->Node()->Find("Tower")->GetComponent<MeshRenderer>()->Enabled());
-    EXPECT_TRUE(a->MyHub()->Node()->Find("Tower")->ActiveSelf()) << "renderers are disabled, nodes stay";
+    SceneNode* tower = a->MyHub()->Node()->Find("Tower");
+    EXPECT_FALSE(tower->GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_TRUE(tower->ActiveSelf()) << "renderers are disabled, nodes stay";
 }
 
 TEST_F(TerritoryTest, ASelectedFirstStateDiscoversNoPointOnTheFirstFrame) {
-    Begin();
     // Unlike a selection made by a tap, a territory that starts out selected leaves its hidden
     // points hidden.
-    auto* a = AddTerritory("A", {0, 0, 0}, TS::selected, {PS::noDiscover, PS::fight});
-    End();
+    auto* a = BuildOneIsland("A", TS::selected, {PS::noDiscover, PS::fight});
     EXPECT_TRUE(a->Points()[0]->IsNoDiscover());
     EXPECT_TRUE(a->Points()[1]->IsNoDiscover()) << "a first state of fight starts undiscovered";
 }
@@ -183,17 +202,13 @@
 }
 
 TEST_F(TerritoryTest, ASelectedTerritoryOfAnUnloadedMapHasNoEffect) {
-    Begin();
-    auto* old = AddTerritory("Old", {0, 0, 0}, TS::selected, {});
-    End();
+    auto* old = BuildOneIsland("Old", TS::selected, {});
     EXPECT_EQ(tsSelected.SelectedTerritory(), old);
     World::Destroy(old->Node());
     // The tick lets the destruction finish before the next map is built, while tsSelected lives on
     // and has already held the old territory.
     Tick();
-    Begin();
-    auto* fresh = AddTerritory("Fresh", {0, 0, 0}, TS::selected, {});
-    End();
+    auto* fresh = BuildOneIsland("Fresh", TS::selected, {});
     EXPECT_TRUE(fresh->IsSelected());
     EXPECT_EQ(tsSelected.SelectedTerritory(), fresh);
     // Released by an authored call and selected again: it stays selected.
